Messages to the page cost more than they need to while they wait for the GTK thread. The script for a channel block is assembled by repeated concatenation, so a large block is copied more than once, can wait with far more memory reserved than its text uses, and keeps the raw bytes alive meanwhile. A block whose channel is forgotten after it was accepted is still run in whatever page is there by then. Make a waiting message take about the size of its text, and leave out blocks whose channel is no longer open. Script text, ordering and errors must stay as they are.

Both `emit` and `send_channel` turn a message into JavaScript source on the caller's thread and post a job that hands the source to `run_script`. That division of work is right, because the expensive encoding stays off the GTK thread. What needs attention is how the source is put together and what the job does when its turn finally comes.

The source is built as one long chain of `+` on `std::string`. Each step appends to a temporary whose spare room fits only the short text before it. When the base64 text arrives, the temporary has to be reallocated, typically to just the size needed. The closing `")` then no longer fits, so the string is reallocated once more, and the usual growth policy doubles the capacity for the sake of two characters. Moving the string into the job keeps that capacity, so the slack stays in the queue until the job has run.

Take a block of 3,000,000 bytes on channel 7. Its base64 text has 4,000,000 characters. The opening part up to and including the first quote is 52 characters, and the closing part is 2, so the script is 4,000,054 characters long. With libstdc++'s growth, the present chain probably reaches a capacity of 4,000,052 and then jumps to 8,000,104. During that last step the raw block, the base64 text, the old buffer and the doubled buffer all exist together, which is about 19 MB for a 3 MB block.

`emit` has the same shape: the escaped payload is followed by `"))"`. Whether its last step reallocates depends on how much spare room the string from `write_json` happens to have, so I do not claim a fixed factor there. The result should not hinge on that detail, and an event can carry a large payload as well, so both paths should go through the same construction.

The second weakness is one of timing. `send_channel` asks `channel_open` once, when the block is accepted. The channel set belongs to the current page's calls and can be forgotten before the job runs, for example when the window loads another address. The present job does not look again, so it evaluates the complete script in a page that never asked for it. At best that is megabytes of source parsed for nothing.

I want one small type for a message on its way to the page, and I call it `BridgeCall`. It holds the finished script and, for a channel block, the channel's id. Two static functions make it, `event` and `channel`, and `run` is what the posted job calls. This keeps the rule for skipping a block next to the data it needs, and the methods of the handle shrink to checking the core and posting.

For the assembly, a private `join` takes the parts as string views, adds up their lengths, reserves once and appends. For the example block this reserves 4,000,054 characters, and no later append can outgrow that. The raw bytes also have to go early: `base64_of` takes the vector by value, so they are freed once the encoding is done. The peak for the example then falls to about 8 MB, namely the base64 text and the script side by side, and only the script goes on to the queue.

I considered a plain `reserve` in each method. It would cure the doubling, but both methods would then need their own length sums, which go wrong silently when a literal changes. I also considered queueing the raw bytes and encoding them in the job, which would make the waiting block smaller still. That would move the base64 work for every block to the GTK thread and make the window stutter during video streaming, so the encoding stays with the sender.

Joining several waiting messages into one script is another tempting step, because it would mean fewer evaluations. I leave it out. Command replies are posted through the same queue, and a message that joins an earlier job could overtake a reply that was posted before it. One job per message keeps each message exactly where it was posted, and one message that throws in the page cannot stop the next.

The second check goes into `run`. If the call has a channel id and `channel_open` says no, it returns without touching the page. `channel_open` takes the core's mutex, but queued tasks run without that mutex held, so this cannot deadlock. Events carry no id and always run. The first check in `send_channel` stays where it is, so an unknown channel still fails at once with "channel 7 is closed", before any encoding is done.

A caller can notice one consequence. A successful status has always meant that the block was queued, and now a queued block can be dropped when its channel is forgotten in between. The senders in the video commands and the updater's progress learn of the closed channel at their next call, as they do today. If the new page has already opened the same id, the block still runs as it does now, because the set stores ids and not which page opened them. Telling those cases apart needs a change in the core, which is a separate piece of work.

The script text must stay the same, since the page's side of the bridge depends on it. Bytes 1, 2, 3 on channel 7 give `window.__NOLU_IPC__&&window.__NOLU_IPC__.channel(7,"AQID")` under the present chain and under the new assembly. An event with the payload `{"a":1}` still travels as `JSON.parse("{\"a\":1}")`. An empty block gives `channel(7,"")` in both, which is how it should be, because an empty block is still a block.

A test in a real window should pin down three things. Events and blocks sent alternately arrive in the order sent, including one block of several megabytes whose bytes are compared at the far end. A block for an id that was never opened is refused with the present text. Finally, a block accepted just before the channels are forgotten, with its job still waiting, never reaches the page. The last case needs the GTK thread held between the send and the drain, which a task posted beforehand can probably do.

@@ -1,7 +1,12 @@
 // The application handle of the window shell: events and channel blocks become scripts
-// run in the page on the GTK thread, in the order they were sent.
+// run in the page on the GTK thread, in the order they were sent. A block whose channel is
+// no longer open when its turn comes is left out.
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ipc/json.h"
 #include "shell/base64.h"
@@ -10,6 +15,59 @@
 
 namespace nolu::shell::gtk {
 namespace {
+
+// One call of the page's bridge, held as finished script text from the moment it is sent until the
+// GTK thread runs it. It is made on the sender's thread, so the GTK thread never encodes a payload.
+class BridgeCall {
+ public:
+  // The payload travels as a JSON string that the page parses, so no text a command produced can
+  // ever be read as script: a payload of {"a":1} becomes JSON.parse("{\"a\":1}").
+  static BridgeCall event(std::string_view name, std::string payload_json) {
+    const std::string name_text = json_string(std::string(name));
+    const std::string payload_text = json_string(std::move(payload_json));
+    return BridgeCall(join({kBridge, "event(", name_text, ",JSON.parse(", payload_text, "))"}), std::nullopt);
+  }
+
+  // Base64 has no quotes or backslashes, so the text needs no escaping: bytes 1, 2, 3 on channel 7
+  // become channel(7,"AQID").
+  static BridgeCall channel(std::uint32_t id, std::vector<std::uint8_t> bytes) {
+    const std::string id_text = std::to_string(id);
+    const std::string block = base64_of(std::move(bytes));
+    return BridgeCall(join({kBridge, "channel(", id_text, ",\"", block, "\")"}), id);
+  }
+
+  // GTK thread only. The channel is looked up again, because the page that opened it can be
+  // replaced while the block waits for its turn.
+  void run(ShellCore& core) const {
+    if (channel_ && !core.channel_open(*channel_)) return;
+    core.run_script(script_);
+  }
+
+ private:
+  // The part before the `&&` makes the script do nothing in a page without the bridge.
+  static constexpr std::string_view kBridge = "window.__NOLU_IPC__&&window.__NOLU_IPC__.";
+
+  BridgeCall(std::string script, std::optional<std::uint32_t> channel)
+      : script_(std::move(script)), channel_(channel) {}
+
+  // Reserves the whole length first. A string grown part by part would be reallocated for the
+  // closing bracket after a large payload, and would wait in the queue with the room it gained.
+  static std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string script;
+    script.reserve(length);
+    for (std::string_view part : parts) script.append(part);
+    return script;
+  }
+
+  // Both take their input by value, so it is released before the script is joined.
+  static std::string json_string(std::string text) { return ipc::write_json(ipc::Json(std::move(text))); }
+  static std::string base64_of(std::vector<std::uint8_t> bytes) { return base64_encode(bytes); }
+
+  std::string script_;
+  std::optional<std::uint32_t> channel_;  // set for a channel block only
+};
 
 // Each operation locks the weak core and posts its work to the GTK thread, so a caller on another
 // thread never touches GTK here. Once the core is gone the void operations do nothing, while
@@ -66,7 +124,7 @@
 };
 
 // Holds the core weakly, so a handle kept by a command does not keep the core alive. Every method
-// locks it first and copes with its absence.
+// locks it first and copes with its absence. Messages for the page are queued as BridgeCalls.
 class GtkAppHandle final : public host::AppHandle {
  public:
   explicit GtkAppHandle(const std::shared_ptr<ShellCore>& core)
@@ -79,28 +137,19 @@
     return main_;
   }
 
-  // The leading `window.__NOLU_IPC__&&` makes the script do nothing in a page without the bridge.
-  // A payload of {"a":1} travels as JSON.parse("{\"a\":1}").
   void emit(std::string_view name, std::string payload_json) override {
     auto core = core_.lock();
     if (!core) return;
-    // The payload travels as a JSON string that the page parses, so no text a command
-    // produced can ever be read as script.
-    std::string script = "window.__NOLU_IPC__&&window.__NOLU_IPC__.event(" +
-                         ipc::write_json(ipc::Json(std::string(name))) + ",JSON.parse(" +
-                         ipc::write_json(ipc::Json(std::move(payload_json))) + "))";
-    core->post([core, script = std::move(script)] { core->run_script(script); });
+    post_call(core, BridgeCall::event(name, std::move(payload_json)));
   }
 
   // Fails for a channel that is not open; the bridge opens the ids it finds in a call's arguments.
-  // Base64 has no quotes or backslashes, so the text needs no escaping: bytes 1, 2, 3 on channel 7
-  // become channel(7,"AQID").
+  // Success only means that the block was queued: it is dropped when its channel is no longer open
+  // by the time the GTK thread reaches it.
   Status send_channel(std::uint32_t channel_id, std::vector<std::uint8_t> bytes) override {
     auto core = core_.lock();
     if (!core || !core->channel_open(channel_id)) return err("channel " + std::to_string(channel_id) + " is closed");
-    std::string script = "window.__NOLU_IPC__&&window.__NOLU_IPC__.channel(" + std::to_string(channel_id) + ",\"" +
-                         base64_encode(bytes) + "\")";
-    core->post([core, script = std::move(script)] { core->run_script(script); });
+    post_call(core, BridgeCall::channel(channel_id, std::move(bytes)));
     return {};
   }
 
@@ -121,6 +170,11 @@
   }
 
  private:
+  // One job for each message, so a message keeps its place among everything else that is posted.
+  static void post_call(const std::shared_ptr<ShellCore>& core, BridgeCall call) {
+    core->post([core, call = std::move(call)] { call.run(*core); });
+  }
+
   std::weak_ptr<ShellCore> core_;
   std::shared_ptr<MainWindow> main_;
 };
